A menubtn draws its icon at the full size of the image, whatever the size of the button. An image that reaches past the button's edge is cut off there, so the user sees only a fragment of the symbol. Such an icon should be drawn smaller, in its own proportions, so that all of it fits the area the button keeps for its content, at the alignment that was set. Icons that already lie within the button should look as they do today, and so should icons on a button too small to have any content area.

In Draw, the icon branch takes the view of m_pIcon as its source rectangle and hands the same rectangle to orient::RectAtPointSized as the size of the target. The blit therefore always runs one to one. The content rectangle only supplies the anchor point and never limits the size of what is drawn there. The clip of dc is the part of the control to repaint, so whatever reaches past the button is lost.

A centred icon on the 60 x 20 button from the existing comment shows the effect. The content is {1, 1, 58, 18} and its centre anchor is (30, 10). A 32 x 32 icon gets the target {14, -6, 32, 32}, so six rows are cut off at the top and six at the bottom, and 20 of 32 rows remain. With the new lines the height is the tighter limit: the icon becomes 18 x 18 and its target is {21, 1, 18, 18}, which is exactly the height of the content.

Start and end alignment can cut an icon that would fit when centred, because the padding moves the anchor. Suppose m_iPadding is 4, the orientation is 0 and the alignment is 0. The content is then {5, 1, 54, 18}, and a 58 x 10 icon lands at {5, 5, 58, 10}, so its right side is at 63 on a button 60 wide. With the new lines the width is the limit, the size becomes 54 x 9 and the target is {5, 6, 54, 9}. For this reason the test looks at the placed rectangle and does not merely compare the icon's size with the button's.

The threshold needs some thought, since two rectangles could serve: the face and the content. I shrink only when the placed icon leaves the face, although the shrunk icon is then fitted to the content. Controls such as the scrollbar and the radio pass images of their own to SetIcon, and some of those are probably made to fill the button to its edge. A 60 x 20 icon centred on a 60 x 20 button is placed at {0, 0, 60, 20}, loses nothing today and should stay as it is. Comparing with the content would shrink it to 54 x 18 for no gain.

The price of that choice is a small jump: an icon as wide as the button keeps its size, while one a single pixel wider is reduced to the content width. I accept this, because an icon that has to be scaled anyway should respect the free pixel and the padding like any other content. Fitting it to the face would press it against the border and ignore the padding for start and end alignment.

The scaling could also happen in RenderIcon, by creating the copy at the reduced size. That would spare a stretched blit per repaint, but the copy would then depend on the button's rect, its alignment and its orientation. SetRect only stores the new geometry, and SetAlign and SetOrientation only invalidate, so each of them would have to render the icon again. GetIconSurface also hands the copy out, and its size would no longer be that of the source. Doing the work in Draw uses the values that are current at that moment, and RenderIcon needs no more than a comment that says so.

Blit already supports what is needed: GFXSTRETCH is added to the drawing mode and the target rectangle gives the size. The mode stays GFXOPAQUE, so the icon is still blended over the fill in the same way. The flag is set only when the icon is shrunk, which means that an icon that fits goes through the same call with the same arguments as before. How smooth a strongly reduced image looks depends on the sampling of the stretch blit, but a slightly coarse whole symbol is still better than a fragment.

The proportions come from comparing two cross products, the icon's width times the content's height and the icon's height times the content's width. The larger one tells which side limits the size, that side takes the full content length, and the other follows by an integer division. The products are formed in int64_t, so large images cannot overflow them. A very flat icon could round to nothing: 200 x 2 in a content of 58 x 18 gives a height of 0, so the computed side is held at 1 at least.

The helper never enlarges an icon in the way Draw uses it. An icon no larger than the content on both axes is placed inside the content by the shared anchor, and so it also lies inside the face. If the placed rectangle leaves the face, at least one side must exceed the content, which makes the scale less than one.

Two empty cases must stay out of the division. An image without pixels has nothing to scale, and a width or height of 0 could end up as the divisor. A button so small, or so heavily padded, that its content has no positive size offers no area to fit into. In both cases the condition is false and the plain blit runs as it does now.

Orientation needs no special handling. The content rectangle, the face and the size given to RectAtPointSized are all physical, and that function never swaps the sides. The same anchor is used for the second placement, so a mirrored or turned button keeps its icon at the proper end. The comment above the anchor speaks of both calls, and I reword it because a shrunk icon is now placed twice.

A test should draw the 32 x 32 case and check that the icon's pixels stay within {21, 1, 18, 18}, with the fill colour around them. It should also cover the start-aligned case with padding, a turned button, and the flat icon that keeps one row. Equally important are the cases that must not move: an icon exactly as large as the button, a small icon at each alignment, and an unchanged size of GetIconSurface after an oversized icon has been drawn.

@@ -4,8 +4,14 @@
  * RenderIcon fetches the pixels again and Tint recolours them, so a new source image needs the
  * first and a new text colour only the second. Between touch events the button remembers just
  * m_uHolding, which tells a later release that a hold is still open.
+ *
+ * The icon copy always has the size of its source. An icon that would be cut at the button's edge
+ * is shrunk while it is drawn, so a change of the rect, the alignment or the orientation needs no
+ * new copy.
  */
 #include "cmnctl/menubtn.h"
+
+#include <algorithm>
 
 #include "cmnctl/orient.h"
 #include "cmnctl/screenman.h"
@@ -34,6 +40,28 @@
 // Both comparisons are false for NaN, so it takes kFar as well; casting NaN or a value outside
 // int32_t would be undefined. A huge positive input such as 5e9 also becomes -1000000.
 int32_t ToPixel(float v) { return static_cast<int32_t>(v > kFar && v < -kFar ? v : kFar); }
+
+// True when no part of inner reaches past outer; touching the edges is allowed.
+bool Encloses(const rect& outer, const rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The largest size with the proportions of size that fits into room, as a rect at 0, 0. Neither
+// argument may be empty. A 32 x 32 icon in a room of 58 x 18 gives 18 x 18.
+rect FitSize(const rect& size, const rect& room) {
+  rect fit{0, 0, room.w, room.h};
+  // The cross products compare the two ratios without rounding; the larger one names the side that
+  // limits the size. They are 64 bits wide because two image sides can overflow an int32_t.
+  const int64_t wide = int64_t{size.w} * room.h;
+  const int64_t high = int64_t{size.h} * room.w;
+  // The side that follows is rounded down, but a very flat or narrow icon keeps one pixel of it.
+  if (wide > high)
+    fit.h = static_cast<int32_t>(std::max<int64_t>(high / size.w, 1));
+  else
+    fit.w = static_cast<int32_t>(std::max<int64_t>(wide / size.h, 1));
+  return fit;
+}
 
 }  // namespace
 
@@ -152,6 +180,8 @@
   // An image given directly wins over the reference. Tinting happens on the copy, so the source
   // keeps its own colours for its other users.
   gfxdc& source = m_pIconSource ? *m_pIconSource : images::GetImage(m_uIconSet, m_uIconId);
+  // The copy takes the full size of the source, also when the button is smaller. Shrinking is left
+  // to Draw, because SetRect only stores the new geometry and does not lead here.
   if (m_pIcon->GetWidth() != source.GetWidth() || m_pIcon->GetHeight() != source.GetHeight())
     m_pIcon->Create(source.GetWidth(), source.GetHeight());
   rect src = source.GetView(), dst = m_pIcon->GetView();
@@ -172,7 +202,8 @@
   const rect& own = GetRect();
   rect face{0, 0, own.w, own.h};
   // One pixel stays free on each side: a 60 x 20 button has 58 x 18 for its content. The padding
-  // is taken off only for start and end alignment, as a negative inflation.
+  // is taken off only for start and end alignment, as a negative inflation. The result places the
+  // icon or the text, and it is also the room for an icon that has to be shrunk.
   rect content{1, 1, own.w - 2, own.h - 2};
   if (m_uAlign != kCentre) orient::InflateX(&content, m_uOrientation, content, m_uAlign, -m_iPadding);
 
@@ -181,14 +212,23 @@
   dc.FillRect(face);
 
   if (m_pIcon) {
-    // Alignments 0, 1 and 2 become anchors 3, 4 and 5. The same anchor goes into both calls, so
-    // the icon is aligned by the matching point of its own rectangle.
+    // Alignments 0, 1 and 2 become anchors 3, 4 and 5. The same anchor goes into every call, so
+    // the icon is aligned by the matching point of its own rectangle, shrunk or not.
     const uint32_t anchor = m_uAlign + 3;
     orient::point at;
     orient::AnchorPoint(&at, m_uOrientation, content, anchor);
     rect src = m_pIcon->GetView(), dst;
     orient::RectAtPointSized(&dst, m_uOrientation, at, anchor, src);
-    dc.Blit(GFXOPAQUE, m_pIcon, src, dst, 255);
+    uint32_t op = GFXOPAQUE;
+    // The test is against the face and not the content, so an image made to fill the button to its
+    // edge keeps its size. An icon past the face exceeds the content on at least one axis, which
+    // means that FitSize never enlarges it. Without any content area the icon stays cut.
+    if (!Encloses(face, dst) && !src.IsEmpty() && !content.IsEmpty()) {
+      const rect fit = FitSize(src, content);
+      orient::RectAtPointSized(&dst, m_uOrientation, at, anchor, fit);
+      op |= GFXSTRETCH;
+    }
+    dc.Blit(op, m_pIcon, src, dst, 255);
   } else if (!GetText().IsEmpty()) {
     rect box;
     DrawText(&box, &dc, content, DRAW_WRAP, orient::TextCode(m_uOrientation, m_uAlign, TEXTALIGN_MIDDLE));
